The talk_to_cv2 tests for the NUL rule and for growth of the reply block send each reply as one piece. A recorder on a network may deliver a reply in several parts, with the closing NUL perhaps arriving alone. Please cover short replies that arrive in parts, and a long one whose parts make the block grow more than once, so that mistakes in joining or growing are caught.

The table in the request test holds one `std::string reply` per case and hands it over as `answer({c.reply})`, so the fake recorder always sends a single piece. Both cases expect 5 bytes: "<r/>" gets a NUL appended, and "<r/>" with its own NUL stays as it is. An implementation that looked only at the first read, or judged the NUL rule per read instead of on the whole reply, could probably still pass. The growth check has a similar limit: it compares the block's usable size with 165536, which is one step of 65536 above the initial 100000, and nothing there asks for a second step.

`FakeAnswer` already takes a vector of pieces and a `pauseSeconds` between them, so the fixture needs nothing new. I turn the table's reply into a list of pieces and keep the two existing cases as lists of one. That keeps the request and end-of-request checks running for the new cases too, which a separate test would have to repeat. The number of expected connections rises from 2 to 4. I set a pause of 0.05 seconds, because pieces sent back to back could easily be merged into one read. TCP gives no guarantee about read boundaries, but the expected results hold whether or not the pieces are merged.

The short inputs are worth spelling out. Today "<r/>" goes out whole and the result is 5. With the new table, "<r" followed by "/>" must also give 5, four characters plus the appended NUL; a NUL added after each piece would give 6 bytes. The other new case sends "<r/>" and then a single NUL byte. It must give 5 as well, because the last byte of the joined reply is already a NUL.

For growth I add a test of its own, since the existing loop builds one reply from a size and expects at most one step. Its pieces are 34464, 1, 65535 and 1 bytes. The first leaves exactly 65536 bytes free in the 100000-byte block, and the next byte takes the block to 165536. The third piece brings the total to 100000, which again leaves exactly 65536 free, and the last byte forces 231072. The reply is then 100001 bytes, so the result must be 100002 with the NUL. The alphabet runs on across the pieces, so a part that is lost, repeated or written at the wrong offset shows up in the comparison.

The allocator may round a block up, so the new test asks only for a usable size of at least 231072, in the same spirit as the present comparison. The default reply bound of 1 GiB is far above these sizes. The pauses are real time, but there are only a few of them and they are far below the fixture's read time-out of 5 seconds. The program itself does not change; the tests pin down what the exchange already promises.

@@ -16,23 +16,28 @@
 TEST_F(Cv2Test, RequestArrivesWholeThenItsEnd) {
   const std::string request = "<command_set><command type=\"get_status\"/></command_set>";
   struct Case {
-    std::string reply;
+    std::vector<std::string> pieces;
     int result;
     std::string returned;
   };
-  // Both replies come out as 5 bytes, four characters and one NUL: a NUL the recorder sent itself
-  // must not be doubled.
+  // Every reply comes out as 5 bytes, four characters and one NUL: a NUL the recorder sent itself
+  // must not be doubled, and the rule holds for the whole reply, not for each piece.
   const Case cases[] = {
-      {"<r/>", 5, std::string("<r/>\0", 5)},          // a NUL appended and counted
-      {std::string("<r/>\0", 5), 5, std::string("<r/>\0", 5)},  // one already there
+      {{"<r/>"}, 5, std::string("<r/>\0", 5)},                    // a NUL appended and counted
+      {{std::string("<r/>\0", 5)}, 5, std::string("<r/>\0", 5)},  // one already there
+      {{"<r", "/>"}, 5, std::string("<r/>\0", 5)},                // one NUL for both pieces
+      {{"<r/>", std::string("\0", 1)}, 5, std::string("<r/>\0", 5)},  // its own NUL comes alone
   };
   for (const auto &c : cases) {
+    FakeAnswer a = answer(c.pieces);
+    // Without a pause the pieces could reach the reader as one.
+    a.pauseSeconds = 0.05;
     std::string reply;
-    EXPECT_EQ(talk(request, answer({c.reply}), &reply), c.result);
+    EXPECT_EQ(talk(request, a, &reply), c.result);
     EXPECT_EQ(reply, c.returned);
   }
   auto seen = recorder_->connections();
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 4u);
   // The recorder must see the request unchanged and then its end, whichever form its reply had.
   for (const auto &s : seen) {
     EXPECT_EQ(s.request, request);
@@ -81,6 +86,31 @@
     EXPECT_EQ(malloc_usable_size(b) >= 165536, c.grown) << c.reply;
     std::free(b);
   }
+}
+
+TEST_F(Cv2Test, LongReplyInPiecesGrowsTheBlockTwice) {
+  // The second piece is the byte that takes the block from 100000 to 165536 bytes, the fourth the
+  // one that takes it on to 231072.
+  const size_t sizes[] = {34464, 1, 65535, 1};
+  std::vector<std::string> pieces;
+  std::string whole;
+  for (size_t size : sizes) {
+    std::string piece(size, '\0');
+    // The alphabet runs on from piece to piece, so a piece put in the wrong place shows.
+    for (size_t i = 0; i < size; i++) piece[i] = static_cast<char>('A' + (whole.size() + i) % 26);
+    whole += piece;
+    pieces.push_back(piece);
+  }
+  FakeAnswer a = answer(pieces);
+  a.pauseSeconds = 0.05;
+  recorder_->script(a);
+  char *b = block("<q/>", 100000);
+  // 100001 bytes of reply and the NUL.
+  EXPECT_EQ(talk_to_cv2("127.0.0.1", recorder_->port(), &b, 4, 100000), 100002);
+  EXPECT_EQ(std::string(b, whole.size()), whole);
+  EXPECT_EQ(b[whole.size()], '\0');
+  EXPECT_GE(malloc_usable_size(b), 231072u);
+  std::free(b);
 }
 
 TEST_F(Cv2Test, ReplyAboveTheBoundFails) {
